The pair scan describes a run of diagonals as two loose integers. Its two bounds, one minus the length of the first molecule and the length of the second, are worked out by hand in the scalar scan, the chunked scalar scan and the offset collection of the vectorised scan. The bounds also sit next to the cutoff as plain int arguments, so a mix-up would compile silently. Please give the range of diagonals one clear definition and use it in those three places, so the scans visibly cover the same diagonals. Hit offsets, their order and progress calls must stay the same.

ScanDiagonalsScalar takes cutoff, firstOffset and endOffset as three consecutive int parameters. The meaning of the last two is a half-open range of diagonal offsets, but only the comment above the function and the parameter names say so. If a caller swaps cutoff and firstOffset, the compiler accepts the call and the scan quietly covers the wrong diagonals with the wrong threshold.

The bounds themselves are also spelled out more than once. ScanPairScalar passes 1 - static_cast<int>(a.size()) and static_cast<int>(b.size()). ScanScalar has its own endOffset and starts its loop at the same expression written with rows. ScanVectorised computes firstOffset once more and adds a flag index to it to get an offset back. The explanation of why these bounds are right stands only in ScanPairScalar, so a reader of the other two functions has to derive it again.

I want a small aggregate, CDiagonalRange, with the members first and end, and a function AllDiagonals that builds it from the two molecules. The comment with the example of lengths 3 and 2 belongs on that function, because that is where the rule now lives. Both can sit in the anonymous namespace, so the public interface of the scanner is untouched. ScanDiagonalsScalar then takes one range argument, and since an int does not convert to the aggregate, swapping the cutoff with a bound no longer compiles.

I considered a helper that returns only the first offset, which would remove the repeated cast. It would leave the two bounds as separate ints in the parameter list, though, and that is the more error-prone half of the problem. A std::pair would group the bounds, but the members would then be called first and second, and second says nothing about the bound being exclusive. I also leave the shape of the chunk loop alone: the chunk end is still found by comparing the remaining distance with perCheck before adding, so the addition is made only when the result stays below the end of the range.

For lengths 3 and 2, the present expressions give the bounds -2 and 2, so the offsets scanned are -2, -1, 0 and 1. AllDiagonals returns first = -2 and end = 2, which is the same set. In the vectorised collection, the present loop turns flag index 0 into -2 and index 3 into 1. The new loop runs d from -2 to 1 and reads the flag at d - all.first, which is 0 to 3 again, so the offsets come out in the same ascending order.

A longer pair shows the chunking. With lengths 20000 and 1000, perCheck is 16777 and the range runs from -19999 up to, but not including, 1000. The first chunk ends at -3222 both before and after, and progress is asked there because that is below 1000. The remaining 4222 diagonals fit in one chunk that ends at 1000, and no call to progress follows it inside the loop. So progress still receives the same counts at the same points.

Empty molecules keep their behaviour in the scalar code. With an empty a and a b of length 2, the range is 1 to 2, exactly as the old expressions give, and the single diagonal has an overlap of 0, so nothing is appended. With both empty, first is 1 and end is 0, and the loop does not run. The vectorised loop now depends on the flag vector having one entry per diagonal of the range, that is |a| + |b| - 1 entries. The kernel's header documents the index as d + rowCount - 1, which equals d - all.first, but the place where the vector is sized still has to be checked against this.

The existing tests already call both ScanPairScalar and Scan, and they need no change to compile. A useful test would compare the two on molecules of unequal length, in both orders, with hits on the two outermost diagonals. Those offsets, 1 - |a| and |b| - 1, are the ones that a wrong bound would lose first. It should run once with a cutoff that allows profiles and once with one that forces the scalar scan, so that each user of the range is covered.

@@ -17,13 +17,26 @@
 // Residue pairs a scan scores between two calls of its progress.
 constexpr std::size_t kPairsPerCheck = std::size_t{1} << 24;
 
-// Appends the offsets of the diagonals firstOffset .. endOffset - 1 of (a, b) that have a hit.
+// The diagonals with offsets first .. end - 1.
+struct CDiagonalRange {
+    int first;
+    int end;
+};
+
+// Offsets 1 - |a| .. |b| - 1, which cover every diagonal of (a, b) that has at least one pair;
+// lengths 3 and 2 give -2 .. 1.
+CDiagonalRange AllDiagonals(const std::vector<std::uint8_t>& a,
+                            const std::vector<std::uint8_t>& b) {
+    return {1 - static_cast<int>(a.size()), static_cast<int>(b.size())};
+}
+
+// Appends the offsets of those of the given diagonals of (a, b) that have a hit.
 void ScanDiagonalsScalar(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                         const CScoreGrid& grid, int cutoff, int firstOffset, int endOffset,
+                         const CScoreGrid& grid, int cutoff, const CDiagonalRange& diagonals,
                          std::vector<std::int32_t>& offsets) {
     const int lengthA = static_cast<int>(a.size());
     const int lengthB = static_cast<int>(b.size());
-    for (int d = firstOffset; d < endOffset; ++d) {
+    for (int d = diagonals.first; d < diagonals.end; ++d) {
         // Offset d starts at position max(0, -d) of a. For d = -3, a starts at 3 and b at 0, and n
         // is the length of their overlap.
         const int startA = std::max(0, -d);
@@ -52,10 +65,7 @@
                                          const std::vector<std::uint8_t>& b, const CScoreGrid& grid,
                                          int cutoff) {
     std::vector<std::int32_t> offsets;
-    // Offsets 1 - |a| .. |b| - 1 cover every diagonal that has at least one pair; lengths 3 and 2
-    // give -2 .. 1.
-    ScanDiagonalsScalar(a, b, grid, cutoff, 1 - static_cast<int>(a.size()),
-                        static_cast<int>(b.size()), offsets);
+    ScanDiagonalsScalar(a, b, grid, cutoff, AllDiagonals(a, b), offsets);
     return offsets;
 }
 
@@ -120,14 +130,14 @@
     // 16777 diagonals.
     const int perCheck =
         static_cast<int>(std::max<std::size_t>(1, kPairsPerCheck / longestDiagonal));
-    const int endOffset = static_cast<int>(columns.size());
-    for (int first = 1 - static_cast<int>(rows.size()); first < endOffset;) {
-        const int end = endOffset - first > perCheck ? first + perCheck : endOffset;
-        ScanDiagonalsScalar(rows, columns, m_grid, m_cutoff, first, end, offsets);
+    const CDiagonalRange all = AllDiagonals(rows, columns);
+    for (int first = all.first; first < all.end;) {
+        const CDiagonalRange chunk{first, all.end - first > perCheck ? first + perCheck : all.end};
+        ScanDiagonalsScalar(rows, columns, m_grid, m_cutoff, chunk, offsets);
         // No progress call after the last chunk; Scan makes that one.
-        if (end < endOffset && progress && !progress(offsets.size()))
+        if (chunk.end < all.end && progress && !progress(offsets.size()))
             return false;
-        first = end;
+        first = chunk.end;
     }
     return true;
 }
@@ -182,11 +192,11 @@
             return false;
         first = end;
     }
-    const int firstOffset = 1 - static_cast<int>(rows.size());
-    // Turns flag indices back into offsets, which come out in ascending order.
-    for (std::size_t i = 0; i < hitByDiagonal.size(); ++i) {
-        if (hitByDiagonal[i])
-            offsets.push_back(firstOffset + static_cast<int>(i));
+    // The flag of offset d has index d - all.first; the offsets come out in ascending order.
+    const CDiagonalRange all = AllDiagonals(rows, columns);
+    for (int d = all.first; d < all.end; ++d) {
+        if (hitByDiagonal[static_cast<std::size_t>(d - all.first)])
+            offsets.push_back(d);
     }
     return true;
 }
